While there is no frame to show, for example because memory cannot hold one, the canvas is filled with the page's background. If the page then reports a different background, such as after a switch to a dark theme, the canvas can keep the old colour and stand out as a wrongly coloured block. A canvas that shows only the background should follow what the page reports.

When `Form.Frame()` has no pixels, `Repaint` calls `page_clear(Background())` and returns. That fill is a snapshot: the canvas holds whatever colour was current at that moment. When the page later reports its client area, `Client` stores the new values and calls `Form.ClientChanged()`, and nothing after that call touches the canvas. The fill is therefore corrected only if the form asks for another repaint or the page calls `torvane_expose` because the canvas lost what it showed. `WindowSystem::Repaint` is meant for a frame that changed in some rectangles. If there was no frame before the report and there is still none after it, there is probably nothing for the form to announce. Even if the form does announce it, that has to wait for a tick, and a hidden page gets none.

Take a canvas filled while the background is 0xFFFFFF, with no memory for a frame. The page then reports 0x202124. With the present lines, `Client` makes no page call of its own, so the canvas stays white on a dark page. With the new lines, `Client` sees that the canvas is bare and calls `page_clear(0x202124)` straight away. If a frame was presented last, the same report causes no fill, and the frame stays up until the form redraws it in the new background.

I could have `Client` test `Form.Frame().pixels` instead of remembering what was shown. That condition also holds for the first report, which arrives while `page_attach` is still running, and I don't want to call `page_clear` before the page has finished setting up its canvas. A flag that is set only when a fill really happens avoids this: the first report finds it false. It also states the right condition, which is what the canvas shows and not what the form holds. The flag sits beside the `window` pointer, since there is one canvas and one window, so the class declaration stays as it is. `ShowBackground` sets the flag and fills in one step, so the two cannot drift apart, and `Repaint` resets the flag just before `page_present`.

The check comes after `Form.ClientChanged()`. Should that call ever lead to a frame being presented at once, the flag is already false and the frame is not painted over. I don't compare the old and new colours. Setting the size of a canvas's bitmap empties it, so a report of a new size is also a good reason to fill again, and an extra flat fill while there is no frame costs little. Once a frame fits again, its presentation ends the bare state and later reports leave the canvas to the form.

A test with stand-ins for the page functions should pin three sequences. A repaint without a frame followed by a report with another background must end in a fill with the new colour. A report after a presented frame must cause no fill. The first report, before anything has been shown, must cause none either.

@@ -19,6 +19,18 @@
 namespace {
 
 WebWindow* window = nullptr;
+
+// Whether the canvas shows the background alone, there being no frame to put
+// on it. False until the first fill: the page's first report (Client) comes
+// while page_attach still runs.
+bool bare = false;
+
+// Fills the canvas with the background (0xRRGGBB) in place of a frame.
+void ShowBackground(std::uint32_t rgb)
+{
+    bare = true;
+    page_clear(rgb);
+}
 
 } // namespace
 
@@ -49,9 +61,10 @@
     const PixelFrame& f = Form.Frame();
     // No frame: the background, as on every window system.
     if (f.pixels == nullptr) {
-        page_clear(Background());
+        ShowBackground(Background());
         return;
     }
+    bare = false;
     // In the canvas's byte order (RgbaFrame), rows unpadded: the canvas takes
     // it as it is. A new size comes wholly damaged, as a resized canvas needs.
     page_present(f.pixels, f.width, f.height, rects.data(), static_cast<int>(rects.size()));
@@ -67,6 +80,13 @@
     deviceHeight_ = deviceHeight;
     ratio_ = ratio;
     Form.ClientChanged();
+    // The form asks for a repaint when its frame changes. Without a frame the
+    // canvas holds only the fill made for an earlier report: fill it anew, in
+    // the background of this one. Asked after the form was told, so that a
+    // frame it may have shown meanwhile is not painted over.
+    if (bare) {
+        ShowBackground(background_);
+    }
 }
 
 // What page.js calls.
